When the configuration file cannot be read, created or written back during load, the log often gives only a general error kind. It never names the file, so a user with a stray comma cannot tell which file or line to mend. The load and refresh failure messages should name the file when its path is known, and the load messages should also give the underlying cause. The log should also warn when saves are blocked for the run, and when the configuration is not being watched for changes. Existing message beginnings, session properties and fallback behaviour must stay as they are.

The load has three error lines that format a GlobalConfigError through text(): the first read, the creation of the replacement file, and the second read after a failed creation. By its contract, text() returns the fixed text of the kind without the wrapped error. A JSON mistake therefore reaches the log as "Serialization error" and nothing more, although the error object still holds the parser's description, line and column at that point.

That information is not lost everywhere. The load stores error.debug() in state.fault just before it logs the first failure, and both the save failure and the refresh failure print the debug form. So the cause is already known when the poorer line is written. What is missing from all five lines is the file: none of them says which path was involved, and a user who wants to mend the file by hand needs that first.

Take a file that fails to parse with the description "trailing comma" at line 3, column 5. Today the first line reads "failed to read config, using default: Serialization error". With the new helper it reads "failed to read config, using default: Serialization error: trailing comma at line 3 column 5", followed by a parenthesis that starts with "file: " and holds the full path. The user can open the file and go straight to the comma.

The obvious small fix is to replace text() with debug() in the three lines. I decide against it for two reasons. The debug form is written for developers, with the kind's name and nested parentheses, while these lines are the ones a user is most likely to read. It would also change the wording right after the colon, whereas adding to the end keeps each present message as a prefix of the new one. Anything that searches the log for the current wording still finds it.

So config_failure_text starts from error.text(), adds the wrapped cause when there is one, and ends with the file note. The cause comes from json::Error::text() for the Json kind and from FsError::display() for the Fs kind. Both are meant for display, and the JSON one already appends its position when it is known. NoConfigDir and CouldNotWriteConfig wrap nothing, so wrapped_cause_text returns an empty string for them and no dangling colon appears.

The path comes from global_config_path, which can itself fail, for instance when there is no configuration folder. An error message must not fail because of that, so config_file_note then returns an empty string and the line ends after the cause. The helper is evaluated as a logging argument, and the logging macros format their arguments only when the level is enabled, so a filtered line does not look up the path at all.

For the save failure and the refresh failure I keep debug() and append only the note. Those two lines already carry the cause, and switching them to the friendlier form would alter text that is complete in that respect. The refresh line keeps its beginning, "Could not refresh config: ", which is the documented one. The refresh uses slot.state.fs, the same file system that its read has just used, so the path in the message belongs to the file that failed.

A second gap concerns consequences. When the file exists but does not read, or when the second read fails too, the load ends with state.write_blocked set and the program runs on defaults. The present lines say that a default is used, but not that later saves are refused. Someone who changes a setting in that run would probably see it disappear at the next start without knowing why. One warning after the save step covers both routes, because it tests the final value of the flag. A successful second read clears the flag, so that route stays quiet.

The watcher start has a similar silence. If global_config_path fails there, the whole block is skipped without a log line. If start_config_watcher returns none, it logs its own "Could not watch " message, but the load discards the null pointer and says nothing of the effect. I give the missing path its own error, and then one shared warning that changes made while running are not picked up until a restart. The ownership stays the same: the pointer is still released on purpose, so a running watch lasts as long as the process, and releasing an empty unique_ptr is harmless.

These changes touch only what is logged. The fault text is still error.debug(), and on_fault still runs after the first log line and before anything is written. The retry delay, the cleared is_new_install flag and the second fallback to bare defaults are also left alone. A first start with no file still logs its read failure at error level, now with the file system's reason and the path where the file was expected, which is useful if the folder is not the intended one.

One thing that log readers will notice is the extra warning records. A faulty file that stays faulty now yields one more line in a start, and a start without a working watcher yields a warning too. I choose warnings rather than errors, because the failure itself is already reported as an error and the new lines state its effect. Load tests that turn start_watcher off never reach the watcher warning.

Tests should capture the log for a file with a trailing comma and check that the first message still begins with the present wording, contains the parser's position and ends with the path note. A file that does not read should give the blocked-save warning, and a valid file should not. A refresh of a broken file should keep the record and name the path. With a file system that has no configuration folder, the load should still finish and its messages should carry no file note.

@@ -46,6 +46,31 @@
 bool is_missing_file(const GlobalConfigError& error) {
   return error.kind == GlobalConfigError::Kind::Fs && error.fs &&
          error.fs->kind == mock_fs::FsErrorKind::Io && platform::is_not_found(error.fs->io.code);
+}
+
+// The configuration file's path in parentheses, for the end of a log line. Empty when the path
+// itself cannot be had, so that reporting one failure never depends on another.
+std::string config_file_note(const mock_fs::FileSystem& fs) {
+  auto path = global_config_path(fs);
+  if (!path) return {};
+  return " (file: " + path->string() + ")";
+}
+
+// What the wrapped error says, with line and column for JSON that does not read. Empty for the
+// kinds that wrap nothing.
+std::string wrapped_cause_text(const GlobalConfigError& error) {
+  if (error.kind == GlobalConfigError::Kind::Json && error.json) return error.json->text();
+  if (error.kind == GlobalConfigError::Kind::Fs && error.fs) return error.fs->display();
+  return {};
+}
+
+// The fixed text of the kind, then the cause and the file. For example, "Serialization error"
+// becomes "Serialization error: trailing comma at line 3 column 5 (file: ...)".
+std::string config_failure_text(const GlobalConfigError& error, const mock_fs::FileSystem& fs) {
+  std::string text = error.text();
+  const std::string cause = wrapped_cause_text(error);
+  if (!cause.empty()) text += ": " + cause;
+  return text + config_file_note(fs);
 }
 
 // Only the exact lower-case word counts.
@@ -331,7 +356,8 @@
     if (error.kind == GlobalConfigError::Kind::Json) report_repair(env);
     state.is_new_install = is_missing_file(error);
     if (!state.is_new_install) state.fault = error.debug();
-    CV_ERROR(kTarget, "failed to read config, using default: {}", error.text());
+    CV_ERROR(kTarget, "failed to read config, using default: {}",
+             config_failure_text(error, *env.fs));
     // This runs after the fault is recorded but before any write, so a requested exit leaves the
     // file as the user had it.
     if (!state.is_new_install) env.on_fault();
@@ -343,7 +369,8 @@
     if (create) {
       created = true;
     } else {
-      CV_ERROR(kTarget, "Could not create config: {}", create.error().text());
+      CV_ERROR(kTarget, "Could not create config: {}",
+               config_failure_text(create.error(), *env.fs));
       std::this_thread::sleep_for(env.retry_delay);
       // After a failed create, this is no longer treated as a new install, so no welcome page
       // opens. A file that reads now replaces the defaults and lifts the block.
@@ -354,7 +381,8 @@
         state.fault.reset();
         state.write_blocked = false;
       } else {
-        CV_ERROR(kTarget, "failed to retry read config, using default: {}", again.error().text());
+        CV_ERROR(kTarget, "failed to retry read config, using default: {}",
+                 config_failure_text(again.error(), *env.fs));
         // The second fallback uses bare defaults, without the drawn generation, telemetry or
         // install time handling of new_config.
         state.config = default_global_config(env.git_email);
@@ -368,8 +396,15 @@
     // A file that cannot be written back is no reason not to start: the
     // migrated record serves from memory, and the next start tries again.
     if (auto saved = save_global_config(state); !saved) {
-      CV_ERROR(kTarget, "could not update config: {}", saved.error().debug());
-    }
+      CV_ERROR(kTarget, "could not update config: {}{}", saved.error().debug(),
+               config_file_note(*env.fs));
+    }
+  }
+  // The read errors above do not say that saves are refused from here on, so the effect is
+  // reported once, after the last step that can lift the block.
+  if (state.write_blocked) {
+    CV_WARN(kTarget, "config changes will not be saved, because the file could not be read{}",
+            config_file_note(*env.fs));
   }
   // The welcome page opens only when this load itself created the file for a missing one.
   if (created && state.is_new_install) open_welcome_page(env, state.config);
@@ -377,10 +412,19 @@
   auto handle = std::make_shared<GlobalConfigSlot>();
   handle->state = std::move(state);
   if (env.start_watcher) {
+    std::unique_ptr<ConfigWatch> watch;
     if (auto path = global_config_path(*env.fs)) {
-      // Watches for the rest of the process.
-      (void)start_config_watcher(*path, handle).release();
-    }
+      watch = start_config_watcher(*path, handle);
+    } else {
+      CV_ERROR(kTarget, "Could not watch the config: {}",
+               config_failure_text(path.error(), *env.fs));
+    }
+    // The cause is logged by now, here or in start_config_watcher; this adds the effect.
+    if (!watch) {
+      CV_WARN(kTarget, "config changes made while running are not picked up until a restart");
+    }
+    // Watches for the rest of the process.
+    (void)watch.release();
   }
   if (env.register_observer) {
     analytics::register_analytics_observer(
@@ -430,7 +474,8 @@
   // The read reports through had_creation_time whether the file carried that field.
   auto read = read_global_config(*slot.state.fs, had_creation_time);
   if (!read) {
-    CV_ERROR(kTarget, "Could not refresh config: {}", read.error().debug());
+    CV_ERROR(kTarget, "Could not refresh config: {}{}", read.error().debug(),
+             config_file_note(*slot.state.fs));
     return;
   }
   // A file lacking creation_time keeps the record's value, so the install identity stays the same
